ReportProjectIndex::load only works on an index that has never been loaded. A second call puts the new rows behind the old ones, so lookups answer with outdated pages and fields, and functions and soft keys appear twice. A load that fails partway through the page table also leaves some of its rows behind.

Make load repeatable. After a successful call the index should hold only what that call read. After a failed call it should be exactly as it was before. The return value keeps its meaning: only the page table decides it.

load writes straight into the members of the index it is called on. The page, function, soft key, owner and display item rows are all appended to vectors that may already hold rows, and the hashes are then built over whatever those vectors contain. The comment at the top of the file admits this by saying that load is meant for one call on a fresh index. The declaration in the header states no such condition; it only says that the result is false when the page table cannot be read.

A second call does not fail, it gives wrong answers. Suppose the page table has one row with CommonID 7, and that page is renamed between two calls. Under the present code pages then holds two rows: the old one at position 0 and the renamed one at position 1. The loop that fills pageById runs backwards, so it inserts position 1 for key 7 and then overwrites it with position 0. A lookup of page 7 therefore gives the old name, although the new row is in memory.

The fields go wrong in the same way. fieldsById takes a field only when its key is not there yet, so after a second call it keeps the field row from the first call. fieldsByVariable has no such check. If field 12 belongs to variable 40, its list is [12] after one call and [12, 12] after two. A function with ParentID 5 is grouped twice as well, so functionsOf(5) returns two pointers for one function. A report built from that would probably print the function twice.

There is also the failing call. If reading the page table breaks off after some rows, load returns false, but those rows stay in pages while pageById has no entry for them. The index is then neither its earlier state nor the new one. With a null database the present code returns false before it touches anything, and that is the behaviour I want for a failed page table too.

The smallest remedy would be to clear every member at the start of load. That cures the duplicates, but it throws away a good index before I know whether the page table can be read. It also needs one clear for each container and a reset of common, and whoever adds a member later has to remember to add another. I prefer to read into a separate ReportProjectIndex and to assign it to this one at the end. A default-constructed index is empty by definition, so no member can be forgotten.

If I did this inside load itself, with a local index next to the members, a trap would remain. Every name such as functions or keys would still compile without a qualifier and would silently mean the live member. So I move the reading into a free function in the anonymous namespace, readTables, which receives the index to fill as a pointer. All members of ReportProjectIndex are public, so this needs no change to the header. In that function an unqualified member name does not compile, and the compiler enforces the separation for me.

load then becomes short. It creates an empty index, returns false when the database is null or readTables fails, and otherwise moves the filled index over itself and returns true. std::move needs <utility>, which I include explicitly. The order in which the tables are read stays the same, and so do the rules for duplicates: the first page row of an id wins, the first field row of an id wins, and each field row adds its id to the list of its variable.

The move is safe because of what the hashes contain. They store row positions and not pointers, so they stay correct for whichever index owns the vectors. Moving a vector hands over its storage anyway, so the rows are not copied. With the new code the example of page 7 gives a pages vector with one row, the renamed one, and pageById maps 7 to 0. The list for variable 40 is [12], and functionsOf(5) returns one pointer.

Pointers that were handed out earlier need a clear rule. Today a second call may or may not invalidate them, depending on whether a vector has to grow. With the new code every successful call releases the old rows, so every earlier pointer from page, functionsOf or softKeysOf becomes invalid. A failed call leaves them valid, because nothing is replaced. The report writer holds such pointers in local variables while it writes, and the header describes the tables as read once per report run, so I do not expect a conflict. Still, I state the rule in the comment at the top, where the claim about one call on a fresh index has to go.

A failure in a later table keeps its present meaning. That table stays short or empty and load still returns true. On a repeated call this means that a broken function table replaces a complete one from the earlier call. I considered keeping the old rows in that case, but then functions from one read would be combined with pages from another, and their ids need not match any more. One consistent rule is better: after a true result, everything in the index comes from the latest call. The same holds for common, which falls back to its default values if the new read delivers no row.

One comment in readOwners also needs attention. It says that the owner list stays as it was when the id, name or function list column is missing from the definition. The function will now always be given an empty list, so I say that the list stays empty. The condition below that comment remains as it is.

The cost is memory. During a repeated load the old and the new index exist side by side until the assignment. For a first load the old index is empty, so there is practically no difference. Project tables are probably small enough for the repeated case not to matter, and it is the price of keeping the earlier content when a read fails.

A test should load a small project twice into the same index and check that the sizes of pages, functions and fieldsByVariable lists equal those after one load. It should then change a page name and a field row between two loads and expect the new values from page and fieldsById. A third case should load successfully, call load with a null database, expect false, and find the earlier rows still there. If a page table failure can be provoked halfway, the test should expect an unchanged index for that case too, and an empty pages vector when the index was never loaded before.

@@ -2,14 +2,17 @@
  * Loads the project tables a report looks things up in and answers from memory afterwards. load
  * fills the row vectors first and then builds hashes that hold row positions in them; page,
  * functionsOf and softKeysOf turn those positions into pointers. The vectors must therefore not be
- * reordered, and not grown while a caller holds such a pointer. load appends to the vectors, so it
- * is meant for one call on a fresh index.
+ * reordered, and not grown while a caller holds such a pointer. load reads into a separate index
+ * and replaces this one only when the page table could be read, so it may be called again; each
+ * successful call invalidates the pointers handed out before it.
  */
 #include "ReportProjectIndex.h"
 
 #include "CDaoUserRecordset.h"
 #include "Database.h"
 #include "ReportRecords.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,8 @@
     const QString name = report_db::column(def, QStringLiteral("[Name]"));
     const QString fkt = report_db::column(def, QStringLiteral("[FktID]"));
     const QString help = report_db::column(def, QStringLiteral("[HelpID]"));
-    // Without an id, name or function list column the owner list stays as it was; only the help
-    // page is optional.
+    // Without an id, name or function list column the owner list stays empty; only the help page
+    // is optional.
     if (!db || id.isEmpty() || name.isEmpty() || fkt.isEmpty())
         return;
     dao::Error error;
@@ -63,45 +66,59 @@
     return groups;
 }
 
-}  // namespace
-
-bool ReportProjectIndex::load(dao::Database* db)
+// Fills an empty index from the database. This is a free function so that the members of the index
+// about to be replaced cannot be touched by mistake while the tables are read.
+bool readTables(dao::Database* db, ReportProjectIndex* index)
 {
     // Only the page table decides the return value; a failure in a later table leaves its rows
     // short or empty and load still returns true.
-    if (!db || !readAll(db, VFTAST_Def, &pages))
+    if (!readAll(db, VFTAST_Def, &index->pages))
         return false;
     {
         CDaoUserRecordset info(VCOMMON_Def, db);
         info.SetDisplayMode(0);
-        info.Read(-2, &common);
+        info.Read(-2, &index->common);
     }
     // Walks backwards because insert overwrites: when rows 0 and 4 share an id, row 0 is stored
     // last and wins.
-    for (int i = int(pages.size()) - 1; i >= 0; --i)
-        pageById.insert(pages[std::size_t(i)].CommonID, i);
-    readAll(db, VFUNCT_Def, &functions);
-    functionsByParent = groupBy(functions, [](const svFUNCT& f) { return f.ParentID; });
-    readAll(db, VSOFTKEY_Def, &softKeys);
-    softKeysByParent = groupBy(softKeys, [](const svSOFTKEY& k) { return k.ParentID; });
-    readOwners(db, VFASTKEY_Def, &keys);
-    readOwners(db, VDMIB_Def, &digital);
-    readOwners(db, VAMIB_Def, &analog);
-    readOwners(db, VSMIB_Def, &strings);
-    readOwners(db, VERRORMSG_Def, &errorMessages);
-    readOwners(db, VSTATUSMSG_Def, &statusMessages);
-    readAll(db, VDDIB_Def, &displayItems);
-    displayItemsByParent = groupBy(displayItems, [](const svDDIB& d) { return d.ParentID; });
-    displayItemsByField = groupBy(displayItems, [](const svDDIB& d) { return d.FieldID; });
+    for (int i = int(index->pages.size()) - 1; i >= 0; --i)
+        index->pageById.insert(index->pages[std::size_t(i)].CommonID, i);
+    readAll(db, VFUNCT_Def, &index->functions);
+    index->functionsByParent = groupBy(index->functions, [](const svFUNCT& f) { return f.ParentID; });
+    readAll(db, VSOFTKEY_Def, &index->softKeys);
+    index->softKeysByParent = groupBy(index->softKeys, [](const svSOFTKEY& k) { return k.ParentID; });
+    readOwners(db, VFASTKEY_Def, &index->keys);
+    readOwners(db, VDMIB_Def, &index->digital);
+    readOwners(db, VAMIB_Def, &index->analog);
+    readOwners(db, VSMIB_Def, &index->strings);
+    readOwners(db, VERRORMSG_Def, &index->errorMessages);
+    readOwners(db, VSTATUSMSG_Def, &index->statusMessages);
+    readAll(db, VDDIB_Def, &index->displayItems);
+    index->displayItemsByParent = groupBy(index->displayItems, [](const svDDIB& d) { return d.ParentID; });
+    index->displayItemsByField = groupBy(index->displayItems, [](const svDDIB& d) { return d.FieldID; });
     std::vector<svFIELD> fields;
     readAll(db, VFIELD_Def, &fields);
     for (const svFIELD& f : fields) {
         // The first row of a field id is kept here, while every row adds its id to the list of its
         // variable.
-        if (!fieldsById.contains(f.ParentID))
-            fieldsById.insert(f.ParentID, f);
-        fieldsByVariable[f.MibID].append(f.ParentID);
+        if (!index->fieldsById.contains(f.ParentID))
+            index->fieldsById.insert(f.ParentID, f);
+        index->fieldsByVariable[f.MibID].append(f.ParentID);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReportProjectIndex::load(dao::Database* db)
+{
+    // Until the page table has been read, this index keeps what an earlier load gave it.
+    ReportProjectIndex fresh;
+    if (!db || !readTables(db, &fresh))
+        return false;
+    // The hashes hold positions and not pointers, so they fit the moved vectors as they are. Rows
+    // of an earlier load are released here.
+    *this = std::move(fresh);
     return true;
 }
 
